The filter benchmarks and the conversion benchmark each read their own corpus file and work out their own throughput, and the two copies have drifted apart. A corpus file that reads as empty skips the filter benchmarks with a message, while the conversion benchmark goes on to time an empty document and reports it as a result. Both should treat such a file the same way: skipped, with the same message. The repeated reading, byte counting, chunk size and forwarding should each be stated once. Benchmark names and what is measured for a readable file must stay as they are.

Body and Conversion begin and end with the same work: they read a corpus file by name, run a timed loop, and pass iterations times text.size() to SetBytesProcessed. Each of them spells that work out for itself. The timed loops are what really differs between them, and the shared part around the loops is where the two have come to disagree.

The disagreement is over a file that reads as empty. Body checks text.empty(), calls SkipWithError with "missing corpus file " and the name, and returns. Conversion has no such check. ReadCorpus gives an empty string when a file cannot be read, so Conversion then wraps that empty string in a TStringStream and times the conversion of nothing. HaveCorpus makes this unlikely, because the corpus folder is only accepted when all four files exist as regular files, but an empty or unreadable file still passes that test.

Take "py10m.html" reading as empty. Under the present lines, Conversion runs its loop anyway, total probably ends up as the length of the bare RTF frame, and SetBytesProcessed receives iterations times 0, which is 0. The output is a very short time that looks like a real result. Under the new lines the same benchmark is marked as skipped with "missing corpus file py10m.html", and it returns before the buffer is even allocated. That is the one difference in output that someone running the program can notice.

For a readable file the figures have to be the same as before. With 1,000,000 bytes of text, 10 iterations and a body of 2,000,000 bytes, Body reports 10,000,000 bytes processed and a body/input counter of 2, both now and afterwards. The expression given to SetBytesProcessed moves into one function unchanged, cast included. The counter stays in Body, since Conversion reports no such ratio and I have no reason to give it one.

I put the shared work into two small functions, InputText for the start and CountInput for the end. The other shape I consider is a single template that takes the timed loop as a callable, reads the text, checks it, calls the loop and then counts the bytes. It would save the repeated early return, but it would also wrap both loops in lambdas, and in a benchmark I want the timed code to stay plain and easy to read. With two helpers the body of each loop keeps its present form, and each caller pays only a two-line check.

That early return has to stay in the callers. SkipWithError marks the state but does not leave the function, and in Body the code after the loop divides by text.size(), which would be zero divided by zero for an empty text. Returning as soon as the text is empty keeps that line out of reach, just as the present check does. The comment on InputText says that the caller is expected to return, so that a third benchmark written later follows the same pattern.

The chunk size in Conversion is a smaller case of the same repetition. The number 65536 sizes the buffer and is also passed as the count to ConvertReadStream, and the two must agree, because a count above the buffer's size would let the conversion write past its end. One local constant ties them together. I make it an int32_t because that is the type of the count parameter, and its value converts to the vector's size without loss.

HtmlBody and CssBody are functions that only forward state and name to Body with a filter type filled in. I turn them into constants that hold the address of the matching instantiation, so that each line states just the filter. They need to keep their names, because BENCHMARK_CAPTURE builds the reported benchmark name from the identifier it is given, and saved results or a --benchmark_filter argument may depend on that name. Registering Body<THtmlSyntaxFilter> directly would alter it. The macro calls its first argument with the state and the captured name, and a function pointer can be called in exactly that way.

There is no unit test to extend for a benchmark program, so the check is a manual one. With a full corpus, the listed benchmark names should match the old ones, and the body/input values should be equal, as they do not depend on timing. With an empty "py10m.html" in the corpus folder, the conversion benchmark should show the same skip message as the HTML filter benchmark for that page, while the benchmarks on the other files still run.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Each pass builds a fresh Filter over the whole text and takes its RTF body; a file that reads as
-// empty skips the benchmark instead of measuring nothing.
+// The text of the corpus file a benchmark measures. A file that reads as empty marks the benchmark
+// as skipped; the caller then returns instead of measuring nothing.
+std::string InputText(benchmark::State& state, const std::string& name) {
+    std::string text = ReadCorpus(name);
+    if (text.empty())
+        state.SkipWithError(("missing corpus file " + name).c_str());
+    return text;
+}
+
+// Throughput counts input bytes, not bytes of RTF, so the MB/s figure is of the text read.
+void CountInput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Each pass builds a fresh Filter over the whole text and takes its RTF body.
 template <class Filter> void Body(benchmark::State& state, const std::string& name) {
-    const std::string text = ReadCorpus(name);
-    if (text.empty()) {
-        state.SkipWithError(("missing corpus file " + name).c_str());
+    const std::string text = InputText(state, name);
+    if (text.empty())
         return;
-    }
     size_t bodySize = 0;
     for (auto _ : state) {
         std::string body = Filter(text).RtfBody();
         bodySize = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    // Throughput counts input bytes, not body bytes, so the MB/s figure is of the text read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountInput(state, text);
     // The size of the last body over the input's, e.g. a 2 MB body from 1 MB of text gives 2.
     state.counters["body/input"] = static_cast<double>(bodySize) / static_cast<double>(text.size());
 }
@@ -36,27 +46,27 @@
 // The full conversion read through its stream interface in 64 KB chunks, as a reader of the stream
 // would pull it.
 void Conversion(benchmark::State& state, const std::string& name) {
-    const std::string text = ReadCorpus(name);
-    std::vector<char> buffer(65536);
+    constexpr int32_t ChunkSize = 65536;
+    const std::string text = InputText(state, name);
+    if (text.empty())
+        return;
+    std::vector<char> buffer(ChunkSize);
     for (auto _ : state) {
         TStringStream in(text);
         THtmlTagToRtf conversion;
         int64_t total = 0;
         // The loop ends on the first read that yields no bytes; the summed total keeps the reads
         // from being optimised away.
-        while (const int32_t n = conversion.ConvertReadStream(in, buffer.data(), 65536))
+        while (const int32_t n = conversion.ConvertReadStream(in, buffer.data(), ChunkSize))
             total += n;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountInput(state, text);
 }
 
-void HtmlBody(benchmark::State& state, const std::string& name) {
-    Body<THtmlSyntaxFilter>(state, name);
-}
-void CssBody(benchmark::State& state, const std::string& name) {
-    Body<TCSSSyntaxFilter>(state, name);
-}
+// The names under which the filters' benchmarks are reported.
+constexpr auto HtmlBody = &Body<THtmlSyntaxFilter>;
+constexpr auto CssBody = &Body<TCSSSyntaxFilter>;
 
 } // namespace
 
